The sampler tests leave the boundary inputs of their own contract largely unchecked. Steps and one-point profiles are tried on a single load-profile sampler each. No test covers a profile or movement table without points, a ground surface above the head or below the tip, or clearing a pile with no increments. Several checks also read an output array that still holds the previous call's values, so a sampler that writes nothing can pass. Cover these inputs and make each repeated check start from a freshly marked array. Sampler behaviour must not change.

The samplers have a contract with several sharp edges: zero outside the profile, a mean inside a step, the first point of a step when a node sits exactly on it, and values left alone when there is nothing to sample. The present tests check the middle of that contract well and its borders thinly. I want to cover the borders without touching the samplers, so every expected value has to follow from the documented rules.

The first weakness is about trust in the existing checks. `SetUp` fills `out` with `kMarker` once per test. The profile test then calls `s.routine` for one sampler after another on the same array, with the same `want` for each. Once the first sampler has written 10 at node 3 and 30 at node 5, a later sampler that returned without writing would still find those numbers there and pass.

The zero-factor check has a milder form of this problem. After the first `SMTABNODY` call, nodes outside the table already hold 0, so for those nodes a zero after `MOVFAC` becomes 0 says nothing about the second call. The Z half of the table test is safer because its expected signs are flipped, but its zero entries are equally uninformative.

The remedy is to put the marker loop in a fixture method, `mark_out`, call it from `SetUp`, and call it again before a repeated sampling. A fresh local `NodeVec` per call would also work, but the fixture already owns `out`, and one named method states the intent at each place. The method also suits the table tests, since their fixture derives from `Samplers`.

The second weakness is breadth. The step cases go through `SMOVENODY` only, and the one-point case goes through `DLOADNODY` only. The `samplers` table already carries the routine, depth array, value array and count for each load-profile sampler, so looping over it gives the same cases to all four. Writing separate tests per sampler would repeat the set-up and make it easy for one of them to fall behind.

The step cases themselves need sharper inputs. The present narrow step is symmetric about d = 3, at 3 - 4e-6 and 3 + 4e-6 with values 10 and 20. Linear interpolation gives about 15 there too, so the mean and the line differ by rounding at most. Moving the points to 3 - 2e-6 and 3 + 6e-6 keeps the gap at 8e-6, below the 1e-5 limit. The mean is still 15, while a line would give about 12.5, so the case now separates the two rules clearly.

Two more step cases fix the order of the search. With depths 2, 6, 6 and values 10, 30, 50, node 7 at d = 6 stops at the second point, whose predecessor is at 2, so the result is 30 and not the mean of 40. With three points at depth 5 and values 10, 30, 90, the search stops at the second point and its predecessor shares the depth, so node 6 takes 20. The third value has no part in it.

For one-point profiles, the present test places the point at 3 and checks that node 4 alone gets 7. I keep that input and add a point at the head, one at the tip, one at 3.5 between two nodes, and one at 10.5 past the tip. The point at 3.5 should give zero at all eleven nodes, because no node lies at that distance. The stale second point stays in place, so a sampler that ignores the count still has something wrong to read.

A profile without points is a separate rule: the samplers leave the values as they are. I put a stale point at distance 3 with value 7, set the count to 0, and require the marker across the whole array. Expecting zeros would be wrong here, because clearing is the job of `ZERONODES`, which the callers use for that purpose in all likelihood. The movement table has the same rule for `NMOVE` at or below 0, so I check both 0 and -1 through both table samplers.

The one-point table case currently has a point at depth 14 and checks `SMTABNODY` alone. With a factor of 2 and a movement of 1, node 5 gets 2, and the Z sampler should give -2 since the fixture stores the opposite movement. I add a point on the ground surface at 12, which is sampled at node 3, and a point at 11, which gives nothing because the node there lies above ground. Points at 14.5 and at the tip depth 19 complete the set.

The ground surface can also lie off the pile. With `GROUNDREL` at -1 the surface is at 9, above the head at 10, so the ground test excludes no node. Node 1 is then zero only because it is above the table, node 2 reaches the table's first point and gets 1 x 2 = 2, and node 3 gets 4. In the other direction, `GROUNDREL` at 10 puts the surface at 20, below the tip at 19, and every node must be zero.

That last check needs care. The fixture's table ends at 17, so the nodes at 18 and 19 would be zero whatever the ground rule did. Moving the last table depth to 20 makes the table cover the tip, and then the zeros there come from the ground surface.

`ZERONODES` is documented to do nothing when N + 1 is below 1. Setting `NINC` to 0 leaves the head node alone, so node 1 becomes 0 and node 2 keeps the marker. Setting it to -1 leaves no node, and the whole array must keep the marker. The reader probably refuses such a property, but the routine states its own answer for this input and a test can hold it to that.

On comparison style, I keep `EXPECT_DOUBLE_EQ` where interpolation or a mean is involved, and `EXPECT_EQ` for markers, zeros and one-point values, as the file already does. Small binary-friendly depths keep rounding out of the way. I leave out a gap just above 1e-5 deliberately: interpolating across such a small interval loses many digits, and an honest check would need a tolerance chosen for that case alone.

@@ -1,7 +1,8 @@
 // samplers_test.cpp - the node samplers of the load profiles (distance along
 // the pile from the head) and of the soil-movement table (depth, ground
 // surface, MOVFAC): exact profile depths, interpolation between points,
-// steps, beyond the profile, one-point profiles; and ZERONODES.
+// steps, beyond the profile, one-point profiles, no points at all, a ground
+// surface off the pile; and ZERONODES.
 #include "soil/samplers.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
       PILEARR.XNODE2(1, k) = 10.0 + (k - 1);
       PILEARR.XNODE(1, k) = 10.0 + (k - 1);
     }
+    mark_out();
+  }
+  // Fills out with the marker, so that a node the next call leaves alone
+  // cannot pass with the value of an earlier call.
+  void mark_out() {
     for (int k = 1; k <= wrkext::NODES; ++k) out(k) = kMarker;
   }
   void TearDown() override {
@@ -86,6 +92,7 @@
     (*s.count)(1) = 4;
     (*s.depth)(1, 5) = 1.0;  // a stale point beyond the count is never read
     int idum = 0, pile = 1;
+    mark_out();
     s.routine(idum, pile, out);
     for (int k = 1; k <= 11; ++k) EXPECT_DOUBLE_EQ(out(k), want[k]) << s.name << " node " << k;
     EXPECT_EQ(out(12), kMarker) << s.name << ": only the N+1 nodes are written";
@@ -105,28 +112,58 @@
       {{0.0, 3.0 - 4.0e-6, 3.0 + 4.0e-6}, {0.0, 10.0, 20.0}, 4, 15.0, "node 4 (d = 3) inside a 8e-6 step"},
       {{2.0, 2.0, 6.0}, {10.0, 20.0, 60.0}, 3, 15.0, "node 3 (d = 2) at a step at the first depth"},
       {{2.0, 2.0, 6.0}, {10.0, 20.0, 60.0}, 4, 30.0, "node 4 (d = 3): linear after the step"},
-  };
-  for (const Case& c : cases) {
-    for (int i = 1; i <= 3; ++i) {
-      PILEARR.SMDEPTH(1, i) = c.d[i - 1];
-      PILEARR.SMOVEY(1, i) = c.v[i - 1];
-    }
-    PILEARR.NSMPTS(1) = 3;
+      {{0.0, 3.0 - 2.0e-6, 3.0 + 6.0e-6}, {0.0, 10.0, 20.0}, 4, 15.0, "node 4 (d = 3) off the centre of a 8e-6 step"},
+      {{2.0, 6.0, 6.0}, {10.0, 30.0, 50.0}, 7, 30.0, "node 7 (d = 6) at a step at the last depth: its first point"},
+      {{5.0, 5.0, 5.0}, {10.0, 30.0, 90.0}, 6, 20.0, "node 6 (d = 5) at three points: the mean of the first two"},
+  };
+  for (const Sampler& s : samplers) {
+    for (const Case& c : cases) {
+      for (int i = 1; i <= 3; ++i) {
+        (*s.depth)(1, i) = c.d[i - 1];
+        (*s.value)(1, i) = c.v[i - 1];
+      }
+      (*s.count)(1) = 3;
+      int idum = 0, pile = 1;
+      mark_out();
+      s.routine(idum, pile, out);
+      EXPECT_DOUBLE_EQ(out(c.node), c.want) << s.name << ": " << c.why;
+    }
+  }
+}
+
+TEST_F(Samplers, OnePointProfileActsAtItsOwnDepthOnly) {
+  struct Case {
+    double d;
+    int node;  // the node at that distance (0: none)
+  };
+  const Case cases[] = {{3.0, 4}, {0.0, 1}, {10.0, 11}, {3.5, 0}, {10.5, 0}};
+  for (const Sampler& s : samplers) {
+    (*s.value)(1, 1) = 7.0;
+    (*s.depth)(1, 2) = 100.0;  // stale
+    (*s.value)(1, 2) = 99.0;
+    (*s.count)(1) = 1;
+    for (const Case& c : cases) {
+      (*s.depth)(1, 1) = c.d;
+      int idum = 0, pile = 1;
+      mark_out();
+      s.routine(idum, pile, out);
+      for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(out(k), k == c.node ? 7.0 : 0.0) << s.name << ", point at " << c.d << ", node " << k;
+    }
+  }
+}
+
+// Without points nothing is sampled and nothing is cleared either.
+TEST_F(Samplers, ProfileWithoutPointsLeavesTheValues) {
+  for (const Sampler& s : samplers) {
+    (*s.depth)(1, 1) = 3.0;  // stale
+    (*s.value)(1, 1) = 7.0;
+    (*s.count)(1) = 0;
     int idum = 0, pile = 1;
-    SMOVENODY(idum, pile, out);
-    EXPECT_DOUBLE_EQ(out(c.node), c.want) << c.why;
-  }
-}
-
-TEST_F(Samplers, OnePointProfileActsAtItsOwnDepthOnly) {
-  PILEARR.DLDEPTH(1, 1) = 3.0;
-  PILEARR.DLOADY(1, 1) = 7.0;
-  PILEARR.DLDEPTH(1, 2) = 100.0;  // stale
-  PILEARR.DLOADY(1, 2) = 99.0;
-  PILEARR.NDLPTS(1) = 1;
-  int idum = 0, pile = 1;
-  DLOADNODY(idum, pile, out);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(out(k), k == 4 ? 7.0 : 0.0) << k;
+    mark_out();
+    s.routine(idum, pile, out);
+    for (int k = 1; k <= wrkext::NODES; ++k) EXPECT_EQ(out(k), kMarker) << s.name << " node " << k;
+  }
 }
 
 // ----------------------------------------------------- soil-movement table
@@ -168,6 +205,7 @@
   SMTABNODY(pile, out);
   for (int k = 1; k <= 11; ++k) EXPECT_DOUBLE_EQ(out(k), want[k]) << "node " << k;
   EXPECT_EQ(out(12), kMarker);
+  mark_out();
   SMTABNODZ(pile, out);
   for (int k = 1; k <= 11; ++k) EXPECT_DOUBLE_EQ(out(k), -want[k] + 0.0) << "Z, node " << k;
 }
@@ -178,16 +216,53 @@
   SMTABNODY(pile, out);
   EXPECT_DOUBLE_EQ(out(4), (1.0 + 3.0) / 2.0 * 2.0);
   SOILMOVE.MOVFAC = 0.0;
+  mark_out();
   SMTABNODY(pile, out);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(out(k), 0.0) << k;
 }
 
 TEST_F(TableSamplers, OnePointTable) {
+  struct Case {
+    double z;
+    int node;  // the node that takes the movement (0: none)
+  };
+  // 12 is the ground surface itself, 11 lies above it, 19 is the tip.
+  const Case cases[] = {{14.0, 5}, {12.0, 3}, {11.0, 0}, {14.5, 0}, {19.0, 11}};
   SOILMOVE.NMOVE = 1;
-  WRKARR.SMTABDEP(1, 1) = 14.0;
-  int pile = 1;
-  SMTABNODY(pile, out);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(out(k), k == 5 ? 2.0 : 0.0) << k;
+  int pile = 1;
+  for (const Case& c : cases) {
+    WRKARR.SMTABDEP(1, 1) = c.z;
+    mark_out();
+    SMTABNODY(pile, out);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(out(k), k == c.node ? 2.0 : 0.0) << "Y, point at " << c.z << ", node " << k;
+    mark_out();
+    SMTABNODZ(pile, out);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(out(k), k == c.node ? -2.0 : 0.0) << "Z, point at " << c.z << ", node " << k;
+  }
+}
+
+TEST_F(TableSamplers, TableWithoutPointsLeavesTheValues) {
+  int pile = 1;
+  for (int n : {0, -1}) {
+    SOILMOVE.NMOVE = n;
+    SMTABNODY(pile, out);
+    SMTABNODZ(pile, out);
+    for (int k = 1; k <= wrkext::NODES; ++k) EXPECT_EQ(out(k), kMarker) << "NMOVE " << n << ", node " << k;
+  }
+}
+
+TEST_F(TableSamplers, GroundSurfaceOffThePile) {
+  int pile = 1;
+  PILEARR.GROUNDREL(1) = -1.0;  // at 9, above the head
+  SMTABNODY(pile, out);
+  EXPECT_EQ(out(1), 0.0) << "z = 10: above the table";
+  EXPECT_DOUBLE_EQ(out(2), 2.0) << "z = 11: the table's first point";
+  EXPECT_DOUBLE_EQ(out(3), 4.0) << "z = 12";
+  PILEARR.GROUNDREL(1) = 10.0;   // at 20, below the tip
+  WRKARR.SMTABDEP(1, 4) = 20.0;  // the table covers the tip: the zeros come from the ground
+  mark_out();
+  SMTABNODY(pile, out);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(out(k), 0.0) << k;
 }
 
 TEST_F(Samplers, ZeroNodesClearsTheNodesOfThePile) {
@@ -197,5 +272,17 @@
   EXPECT_EQ(out(12), kMarker);
 }
 
+TEST_F(Samplers, ZeroNodesWithoutIncrements) {
+  int pile = 1;
+  PILESECT.NINC(1) = 0;  // the head node alone
+  ZERONODES(pile, out);
+  EXPECT_EQ(out(1), 0.0);
+  EXPECT_EQ(out(2), kMarker);
+  PILESECT.NINC(1) = -1;  // N + 1 < 1: no node at all
+  mark_out();
+  ZERONODES(pile, out);
+  for (int k = 1; k <= wrkext::NODES; ++k) EXPECT_EQ(out(k), kMarker) << k;
+}
+
 }  // namespace
 }  // namespace klova
